When the file checked after a full rewrite holds more bytes than the size given to the check, VerifyFlacRewrite reports that a read failed, although every read succeeded. The surplus should be reported as corrupt FLAC frames, with the existing text for that case. Reads that end before the given size must remain I/O errors, so that a wrong file is not mistaken for a failing disk.

VerifyFlacRewrite reads from the first frame until the read function returns 0, adds every piece to a FrameDigest, and then compares frames.Bytes() with size - written.framesOffset. The comment above that comparison speaks only of a count below the expected one, and calls it an I/O failure. The condition is !=, however, so a count above the expected one takes the same branch and returns kIoError with kFlacReadFailed. The header describes that text as a read that came back short before the end, which is the opposite of what happens with a surplus.

Take size 1000 and framesOffset 200, so that 800 bytes should follow the metadata. If the handle delivers 1100 bytes in total, the present loop digests 900 bytes, 900 differs from 800, and the result is kIoError. After the change, 800 bytes are digested, a further one-byte read returns 1, and the result is kCorrupt with kFlacCheckFrames. If the handle instead ends after 700 bytes, the loop counts 500 today and returns kIoError. The new loop still has 300 bytes to go when the read returns 0, and it returns the same kIoError with kFlacReadFailed.

The smallest fix would be to turn != into <, because a surplus would then reach the digest comparison and normally fail there. I prefer to bound the reading, because size is what the caller declares the file to be, and the check should not keep reading past it. With only the comparison changed, a handle that keeps delivering data would still be read for as long as it does so. The comparison would also accept a file longer than its stated size if the digest happened to match the expected one. A helper that takes the expected byte count makes each outcome explicit: the bytes run out early, or there is at least one too many, or the count is exact and the digests decide.

The loop must still tolerate a read that returns fewer bytes than requested without being at the end, so only a return of 0 before the count is reached is a failure. When no bytes are expected after the metadata, the loop is skipped and only the one-byte read remains. If that last read returns 0, the helper succeeds, just as a 0 ends the loop today. The subtraction of framesOffset stays as it is. The metadata reader probably guarantees that framesOffset does not pass size, since its contract forbids a block from claiming bytes past the end.

The engine passes its own measured size, while the tests and the fuzzer pass file.size() of an in-memory file, so for a file of exactly that size the results do not change. A new test should pass a size smaller than the data behind the handle and expect kCorrupt with kFlacCheckFrames. A second one should cut the data below the given size, after the metadata, and expect kIoError with kFlacReadFailed. A third should cover frames longer than kReadBlockSize, so that the smaller final request is exercised too.

@@ -40,6 +40,25 @@
   return x == a.blocks.end() && y == b.blocks.end();
 }
 
+// Digests the count bytes that must follow the metadata, then tries to read one byte more. For
+// example, with count 800, a file that ends after 500 of them is an I/O failure, and one that still
+// has a byte after the 800 is corrupt: no read failed there, the file is longer than it must be.
+Status DigestFrames(void* file, ReadFunc read, uint64_t count, FrameDigest& frames) {
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlockSize]);
+  uint64_t left = count;
+  while (left > 0) {
+    const size_t want = left < kReadBlockSize ? static_cast<size_t>(left) : kReadBlockSize;
+    const size_t got = read(buffer.get(), 1, want, file);
+    if (got == 0) return Status(StatusCode::kIoError, kFlacReadFailed);
+    frames.Add(buffer.get(), got);
+    left -= got;
+  }
+  if (read(buffer.get(), 1, 1, file) > 0) {
+    return Status(StatusCode::kCorrupt, kFlacCheckFrames);
+  }
+  return Status();
+}
+
 // Reads and checks the metadata; output gets what was read.
 Status CheckMetadata(void* file, ReadFunc read, uint64_t size, const FlacExpectation& expected,
                      FlacMetadata& output) {
@@ -65,15 +84,9 @@
   FlacMetadata written;
   Status status = CheckMetadata(output, read, size, expected, written);
   if (!status.ok()) return status;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlockSize]);
   FrameDigest frames;
-  size_t got;
-  while ((got = read(buffer.get(), 1, kReadBlockSize, output)) > 0) frames.Add(buffer.get(), got);
-  // A short read shows as a byte count below size - framesOffset (for example 800 for size 1000
-  // and framesOffset 200). It is an I/O failure, not a frame mismatch.
-  if (frames.Bytes() != size - written.framesOffset) {
-    return Status(StatusCode::kIoError, kFlacReadFailed);
-  }
+  status = DigestFrames(output, read, size - written.framesOffset, frames);
+  if (!status.ok()) return status;
   // The digests are equal only when both the byte count and the CRC-32 match.
   return frames == expected.frames ? Status() : Status(StatusCode::kCorrupt, kFlacCheckFrames);
 }
